Make finding and loading a definition file dependable. Three things go wrong today. A name that carries a backslash directory, as the files' home platform writes it, is not found although the file is in DeviceData. When several files there differ from the name only in case, the one used depends on directory order. A read that fails part way escapes as an exception, where callers expect `kParseNoFile` and the usual not-found message. `LoadDefinition` and `LoadParameterFile` should also stop repeating the same loading steps. Files found today, result codes and message texts must stay as they are.

Three steps stand between a definition name and a filled parameter set: `FindDefinitionFile` turns the name into a path, `ParseDefinition` reads and parses that file, and the two loaders collect the group names and build the set. Each of the first two steps has a gap, and the third exists twice in nearly identical form. I want to rework the three together, because they decide one thing: whether a definition that is present gets loaded, and whether one that cannot be read is reported.

The lookup takes `std::filesystem::path(name).filename()`, with the stated rule that only the file name counts. On a POSIX system that function splits at a forward slash only. For "sub/Drive.dpf" it gives "Drive.dpf", but for "sub\Drive.dpf" it gives the whole string back, because there the backslash is an ordinary character. The comment on `WithoutCarriageReturns` speaks of the files' home platform and its CR LF line ends, so names written with that platform's separator are a reasonable thing to expect here.

With Drive.dpf in DeviceData, the second name therefore fails both the exact check and the comparison ignoring case, since the lengths already differ. `FindDefinitionFile` returns a path that does not exist, and `LoadDefinition` shows the not-found message and returns `kLoadMissing`. The user sees a complaint about a file that is in the right directory.

I do not want to cut every name at its last backslash straight away. A file on a POSIX system may really have a backslash in its name, and such a file is found today. So the name is tried as it is first, exactly and then ignoring case, and only if that fails is the part after the last backslash tried in the same way. If both fail, the function still returns `dir / base` with the uncut name, so the path that `LoadParameterFile` puts in its message is the same as now.

The second gap is in the scan itself. It returns the first regular file that matches ignoring case, and `directory_iterator` promises no order. Suppose DeviceData holds DRIVE.dpf and Drive.DPF and the name is "drive.dpf". Today either file may come back, depending on how the file system lists them, and a copy of the directory may answer differently from its source. Two definitions can describe different parameters, so this is more than a cosmetic matter.

The new scan goes through the directory and keeps the matching name that compares lowest as a string. In this example the two names first differ at the second character, and 'R' is lower than 'r', so DRIVE.dpf is chosen each time. I considered reporting the ambiguity to the user instead, but that would bring in a new message where loading succeeds silently today. An exact match still wins before any scan, and a single match ignoring case still gives the same path. If the directory fails part way through, the scan ends quietly and keeps the best name it has so far.

The third gap is in `ParseDefinition`. It fills the string through `istreambuf_iterator` and then tests `file.bad()`. Those iterators work on the stream buffer directly and never set the stream's state, so that test cannot catch a read error. With libstdc++, a failed read makes the file buffer throw, and the exception passes through the iterators and out of `ParseDefinition`. The check shows that `kParseNoFile` was the intended answer, and the drive simulator's loader, for example, works from the returned code.

Reading through `file.read` closes this gap, because `read` is a member of the stream: it catches what the buffer throws and records it as badbit. Take a file of 10000 bytes and a block of 4096. The first two reads deliver 4096 bytes each, and the third delivers 1808 and sets eofbit and failbit, which ends the loop without badbit. If the second read fails instead, badbit is set, the 4096 bytes already collected are discarded, and the result is `kParseNoFile`. Today the same failure leaves the function as an exception.

The CR LF conversion stays a pass over the complete text after the last block. If it ran on each block, a CR at the end of one block and its LF at the start of the next would not be recognised as a pair. An empty file still gives an empty text, which is parsed as before, because having no bytes differs from having no text. That difference is why the helper returns a `std::optional<std::string>` and not a string that is empty on failure.

The remaining work is the repetition. `LoadDefinition` and `LoadParameterFile` both reset the tables, check for a regular file, parse, collect the group names and build the set. I move this sequence into one file-local function that returns false when there is no readable definition. A new member of `CDpfParSet` would need a declaration in its header, and the steps are public members anyway. Only `groupNames_` is private, so the callers pass it in. `ShowLeftOut` is private too, and it stays with the callers, as does the message, because one loader shows the name as given and the other shows the full path.

The order of the steps needs some care. `LoadDefinition` resets the tables before it searches, and `LoadParameterFile` does so after searching. In the shared function the reset comes after the search for both. `FindDefinitionFile` is const and uses only the name and the directory, so this makes no difference to the result, and a missing definition still leaves the tables empty. The regular-file check has to stay in front of `ParseDefinition`: without it, a missing file would set `lastParse_` to `kParseNoFile`, whereas today a load that stops at this check leaves `lastParse_` alone.

The loaders keep their results. `LoadDefinition` still returns `kLoadOk` or `kLoadMissing`, and a parse that ends in `kParseAborted` or `kParseNoMemory` still goes on to build the set. The definition name is stored as it was given, including any backslash part, so what a later save writes does not change because of the lookup. A read failure inside either loader now leads to the existing not-found message and `kLoadMissing`, which is already what happens when the file cannot be opened.

A test for the lookup should put Drive.dpf in DeviceData and expect its path for "sub\Drive.dpf" and for "sub\drive.DPF". It should also check that an unknown backslash name returns the uncut path. On a case-sensitive file system, DRIVE.dpf and Drive.DPF together should give DRIVE.dpf for "drive.dpf", and an exact Drive.DPF should win when that is the name asked for.

For the read failure, a directory makes a convenient input on Linux with libstdc++: opening it succeeds and reading it fails. `ParseDefinition` on a directory should then return `kParseNoFile`, and `LastParseResult` should agree. A definition larger than 4096 bytes with CR LF line ends, arranged so that one pair straddles the block boundary, should produce the same tables as the same text passed with LF ends to `ParseDefinitionText`.

@@ -10,9 +10,11 @@
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace merlin {
 
@@ -28,6 +30,27 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The regular file in dir called name, or else one whose name differs from it only in case. A
+// directory lists its entries in no fixed order, so of several such files the one whose name
+// compares lowest is taken: the choice depends on the names alone.
+std::optional<std::filesystem::path> FindInDirectory(const std::filesystem::path& dir, const std::string& name)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(dir / name, ec))
+        return dir / name;
+    std::string best;
+    // Any directory error ends the scan quietly through ec rather than throwing; the best name
+    // found until then counts.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameIgnoringCase(entry, name) && (best.empty() || entry < best) && it->is_regular_file(ec))
+            best = entry;
+    }
+    if (best.empty())
+        return std::nullopt;
+    return dir / best;
 }
 
 void ShowNotFound(const std::string& what)
@@ -46,6 +69,43 @@
             text[out++] = text[in];
     text.resize(out);
     return text;
+}
+
+// The whole text of a definition file with its CR LF line ends made LF. Nothing is returned when
+// the file cannot be opened or a read fails part way; an empty file gives an empty text.
+std::optional<std::string> ReadDefinitionText(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    // read() records a failure of the stream buffer as badbit. Iterators on the buffer would
+    // bypass the stream's state, and the failure would leave here as an exception.
+    do {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    if (file.bad())
+        return std::nullopt;
+    // Done on the complete text, since a CR LF may lie across two blocks.
+    return WithoutCarriageReturns(std::move(text));
+}
+
+// The steps that opening a definition and opening a parameter file share: empties the tables,
+// reads the definition at path into them, collects the group names and builds the parameter set.
+// False, with the tables left empty, when there is no readable file at path. Only kParseNoFile
+// counts as that: any other parse result goes on to build the set.
+bool BuildFromDefinition(CDpfParSet& set, const std::filesystem::path& path, std::vector<std::string>& groupNames)
+{
+    set.ResetTables();
+    std::error_code ec;
+    // Tested before parsing, so a missing file does not touch the last parse result.
+    if (!std::filesystem::is_regular_file(path, ec) || set.ParseDefinition(path) == kParseNoFile)
+        return false;
+    set.CollectGroupNames(groupNames);
+    set.BuildParameterSet();
+    return true;
 }
 
 }  // namespace
@@ -72,38 +132,34 @@
     return programDir_ / "DeviceData";
 }
 
-// If the exact name is absent, the first directory entry that matches it case-insensitively and is
-// a regular file is used. When nothing matches or the directory cannot be read, the exact path is
-// still returned, so callers must test it themselves. For example, "sub/Drive.dpf" looks for
-// "Drive.dpf".
+// An exact name wins over one that differs in case. When nothing matches or the directory cannot
+// be read, the exact path is still returned, so callers must test it themselves. For example,
+// "sub/Drive.dpf" looks for "Drive.dpf".
 std::filesystem::path CDpfParSet::FindDefinitionFile(const std::string& name) const
 {
     // Only the file name counts: a definition is always read from DeviceData.
     const std::string base = std::filesystem::path(name).filename().string();
     const std::filesystem::path dir = DeviceDataDirectory();
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(dir / base, ec))
-        return dir / base;
-    // Any directory error ends the scan quietly through ec rather than throwing.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (SameIgnoringCase(it->path().filename().string(), base) && it->is_regular_file(ec))
-            return it->path();
+    if (const auto found = FindInDirectory(dir, base))
+        return *found;
+    // The files' home platform separates directories with a backslash, which may be an ordinary
+    // character here. That is why the uncut name is tried first and the part after it second.
+    const size_t separator = base.rfind('\\');
+    if (separator != std::string::npos)
+        if (const auto found = FindInDirectory(dir, base.substr(separator + 1)))
+            return *found;
     return dir / base;
 }
 
 int CDpfParSet::ParseDefinition(const std::filesystem::path& path)
 {
-    // Set before opening, so a file that cannot be opened or read leaves lastParse_ at
-    // kParseNoFile.
-    lastParse_ = kParseNoFile;
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return kParseNoFile;
-    // Binary mode keeps every byte, including CRs, which are stripped before parsing.
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
-        return kParseNoFile;
-    return ParseDefinitionText(WithoutCarriageReturns(std::move(text)));
+    const std::optional<std::string> text = ReadDefinitionText(path);
+    // Nothing is parsed unless the file was read to its end.
+    if (!text) {
+        lastParse_ = kParseNoFile;
+        return lastParse_;
+    }
+    return ParseDefinitionText(*text);
 }
 
 int CDpfParSet::ParseDefinitionText(std::string_view text)
@@ -114,21 +170,15 @@
     return lastParse_;
 }
 
-// Tables are reset before the file is looked for, so a missing definition leaves them empty. Only
-// kParseNoFile counts as missing: any other parse result goes on to build the set.
+// A missing definition leaves its name stored and the tables empty.
 int CDpfParSet::LoadDefinition(const std::string& name)
 {
     SetDefinitionName(name);
-    ResetTables();
-    const std::filesystem::path path = FindDefinitionFile(name);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec) || ParseDefinition(path) == kParseNoFile) {
+    if (!BuildFromDefinition(*this, FindDefinitionFile(name), groupNames_)) {
         ShowNotFound(name);
         loadState_ = kLoadMissing;
         return kLoadMissing;
     }
-    CollectGroupNames(groupNames_);
-    BuildParameterSet();
     ShowLeftOut();
     return kLoadOk;
 }
@@ -147,15 +197,11 @@
     const ParFileReading header{.deviceType = DeviceType(), .application = Application(), .version = Version()};
     // The definition name now comes from the header just read.
     const std::filesystem::path path = FindDefinitionFile(DefinitionName());
-    ResetTables();
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec) || ParseDefinition(path) == kParseNoFile) {
+    if (!BuildFromDefinition(*this, path, groupNames_)) {
         ShowNotFound(path.string());
         loadState_ = kLoadMissing;
         return loadState_;
     }
-    CollectGroupNames(groupNames_);
-    BuildParameterSet();
     ShowLeftOut();
     // ReadRecords replaces the whole reading_, so the saved header values must be copied in
     // afterwards.
